The parser tests only use feeds whose language is "en", so a parser that reported "en" for any feed with a language would go unnoticed. Cover feeds in other languages, and a feed that gives its language twice, where the later one must count.

The helper `feed` wraps item markup in a minimal RSS document and hard-codes `<language>en</language>` in front of it. Every document built through it therefore names the same language, and a check of the language on such a document can only expect "en". That cannot distinguish a parser that reads the element's text from one that merely notices the element and answers with a constant or with the user's own language. The parser's header also promises that the last occurrence of a repeated element counts, and a helper with one fixed language invites no test of that.

I give `feed` a second parameter for the language, with "en" as its default. Calls with one argument still produce exactly the same text: `feed({})` yields `<rss><language>en</language></rss>` before and after. With the new argument, `feed(QStringLiteral("<item/>"), QStringLiteral("de"))` yields `<rss><language>de</language><item/></rss>`. Spelling out whole documents in the new tests would also work, but it would repeat the wrapper that the helper exists to hide. I join the pieces by concatenation, as the helper does now, rather than with `arg`, because item markup could itself contain a percent sign followed by a digit.

The first test should run "de" and "fr" and compare the reported language with the one passed in. It should also check that the single item arrives, so that the language is seen to come with a normal result. The language comparison has to come first: `QCOMPARE` leaves the test on failure, so a missing result is reported there and the null list is never dereferenced.

The second test passes "de" to the helper and puts `<language>fr</language>` after an item, so the document names two languages and "fr" must win. Placing an item between them also shows that a language is still read once items have begun. I use plain two-letter codes, because whether the parser normalises longer tags or surrounding white space is a separate question that these tests should not settle.

@@ -30,8 +30,9 @@
 
 // The language element is needed: a document without one yields no result, as
 // `aLanguageOfAnEarlierParseIsForgotten` shows.
-QString feed(const QString &items) {
-    return QStringLiteral("<rss><language>en</language>") + items + QStringLiteral("</rss>");
+QString feed(const QString &items, const QString &language = QStringLiteral("en")) {
+    return QStringLiteral("<rss><language>") + language + QStringLiteral("</language>") + items +
+           QStringLiteral("</rss>");
 }
 
 /// The date that the parser reads for a user of `locale`; for the current user if `locale` is
@@ -109,6 +110,22 @@
         error = {};
         QVERIFY(parser.parse(feed({}), &error));
         QCOMPARE(error, Error());
+    }
+
+    // The language is read from the feed; it is neither a constant nor the language of the user.
+    void theLanguageIsTheOneThatTheFeedNames() {
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("fr")}) {
+            const auto result = OlvNewsParser().parse(feed(QStringLiteral("<item/>"), language));
+            QCOMPARE(languageOf(result), language);
+            QCOMPARE(listOf(result)->size(), 1U);
+        }
+    }
+
+    // Of two language elements the later one counts, even if it follows an item.
+    void theLaterOfTwoLanguagesCounts() {
+        const auto result = OlvNewsParser().parse(
+            feed(QStringLiteral("<item/><language>fr</language>"), QStringLiteral("de")));
+        QCOMPARE(languageOf(result), QStringLiteral("fr"));
     }
 
     // The second document has no language; that gives no result even though the first parse found
